The backdrop layer tests check one switch at a time, and what they check when it ends varies. The scenery case never looks at the final alpha, path or backdrop count, and the failed load is tried only with the cross-fade and judged at once. Switches that follow one another, and a fade cut partway by a scene change, are not covered. Please make the switching cases confirm the complete resting state of the layer, and cover consecutive switches, a second scenery burst, a fade cut halfway, and a missing theme under both animations.

The layer exposes its state through a few public members: CurEffectLayer, LastEffectLayer, CurShowEffectPath and the children of EffectLayerParent. A finished switch should leave one coherent picture of all of them. The current backdrop stands at alpha 1, no last layer is recorded, the path names the picture on show, and the parent has a single child. The present cases each check a different part of that.

The unevenness is easy to see in the endings. The cross-fade case checks the alpha, the destroyed home backdrop, LastEffectLayer and the count, but not the path. The scenery case ends with two checks, that home is gone and that LastEffectLayer is null. If a scenery switch left a stray child under the parent, or recorded the wrong path, that case would still pass.

The path deserves a check because it is more than a label. Loading the backdrop already on show does nothing, and the layer probably decides that by comparing CurShowEffectPath with the wanted path. A stale path would then block a later switch, or cause a needless one, long after the switch that left it behind. Checking it at the end of each switch catches the fault where it starts.

I therefore put the resting state into one fixture helper, ExpectSettled, which takes the expected path. A second helper, ExpectSwitching, describes the moment just after a load. The outgoing object is alive and recorded as the last layer, the current object is a different one, the path already names the new picture, and there are two backdrops. Both open a SCOPED_TRACE with the path, since a failure inside a shared helper would otherwise not say which switch it belongs to.

The alternative is to repeat the missing assertions in each test. That would work today, but it is how the endings came to differ in the first place. A helper costs a few lines and makes the next case complete by default. ExpectSettled reads the alpha from CurEffectLayer after asserting that it is not null, so it never dereferences a null pointer that a faulty switch has left there.

A concrete example is the scenery switch from home to bg_1 at 3.6 s. Suppose a broken layer destroyed home and cleared LastEffectLayer but kept "home/home_quillmere" as its path. Under the present lines, EXPECT_FALSE(home) and the null check both pass, and the test is green. Under the new lines, ExpectSettled("bg/bg_1") compares the two paths and fails. At 3.4 s I keep the check that home is alive and add that the parent still has two children.

The case that loads the same picture twice stops while the fade is still under way. It proves that the second load changes neither pointer, but not that the fade afterwards runs to its end undisturbed. I let 0.6 s pass and then require the same second object, settled on "bg/bg_2". The second load asks for the scenery animation, which holds the old picture for 3.5 s, so a switch that had wrongly taken over would still have two backdrops at that point.

The next gap is consecutive switches. A single switch from a fresh layer cannot reveal state left over by the previous one, such as a flag that was never reset. The new run goes from home to bg_1 by cross-fade, then to bg_2 by scenery switch, then back to home. The last two switches therefore start from a layer that has already switched, and the last step reloads a picture whose first object has been destroyed.

The return home goes through LoadMonthdEffectLayer, which takes no animation argument. It probably cross-fades, but I do not want the test to rest on that guess. Stepping 3.6 s is past the end of either animation, so the resting state holds whichever one it uses. The same reasoning sets the 4.1 s wait after a scenery switch, because the existing burst case expects its pieces to be gone by then.

The scene-change case cuts the fade right after it starts, when the new backdrop is still at alpha 0. It therefore cannot tell a fade that resumes from one that restarts. The CrossFade declaration says that it fades both objects from where they stand, and that is the behaviour worth pinning down. The new case steps 0.25 s first, so the alpha it records lies strictly between 0 and 1.

Consider a layer that wrongly reset the incoming backdrop to 0 on SceneChanged. In the present case the alpha goes from 0 to 0 and then to 1, so nothing looks wrong. In the new case the recorded value is above 0, the alpha drops to 0, and the EXPECT_GE right after SceneChanged fails. I compare with a lower bound rather than with an exact number, because the tween's ease is not this test's concern, and I repeat the bound after a further 0.1 s to rule out a late restart.

The burst case shows that pieces carry the outgoing home picture. One burst cannot show that the picture is read afresh each time. In the second burst the outgoing backdrop is bg_1, so a piece must no longer show "EffectLayer/home/home_quillmere". I assert the difference and not an exact path for bg_1, since its picture path is probably built the same way but nothing here fixes it. The timing checks at 0.9 s, 1.1 s and 4.1 s apply to the second burst as they do to the first.

The missing-theme case makes one load with the flag false and looks at the layer at once. A switch that started in error and did its damage later would go unnoticed. I try both flag values and check before and after 1.1 s each time, which is longer than a whole cross-fade and past the moment a burst sends out its pieces. Then I store bg_1 again and require a normal switch, because a failed load that left the layer stuck would be just as bad as one that replaced the picture.

I leave one situation out of the new cases on purpose: a third picture requested while two are still switching. What should happen to the oldest backdrop there still has to be checked against the layer itself, and a test should not invent the rule. The new expectations follow from the existing checks and from the layer's declared behaviour, and every assertion I replace is still made, either directly or through ExpectSettled.

@@ -48,6 +48,29 @@
   // Counts the outgoing backdrop too until it is destroyed, so 1 after a switch means the old one
   // has really gone.
   static int Backdrops() { return Layer().EffectLayerParent->childCount(); }
+  // Loads the home picture; the Ref tells later whether that very backdrop is still alive.
+  static Ref<GameObject> ShowHome() {
+    Layer().LoadMonthdEffectLayer();
+    return Ref<GameObject>(Layer().CurEffectLayer);
+  }
+  // Just after a load that replaces `from`: both backdrops exist, and the path names the new one.
+  static void ExpectSwitching(const Ref<GameObject>& from, const std::string& path) {
+    SCOPED_TRACE("switching to " + path);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(Layer().LastEffectLayer, from.Get());
+    EXPECT_NE(Layer().CurEffectLayer, from.Get());
+    EXPECT_EQ(Layer().CurShowEffectPath, path);
+    EXPECT_EQ(Backdrops(), 2);
+  }
+  // At rest: the named backdrop alone, fully shown, with no last layer on record.
+  static void ExpectSettled(const std::string& path) {
+    SCOPED_TRACE("settled on " + path);
+    EXPECT_EQ(Layer().CurShowEffectPath, path);
+    EXPECT_EQ(Layer().LastEffectLayer, nullptr);
+    EXPECT_EQ(Backdrops(), 1);
+    ASSERT_NE(Layer().CurEffectLayer, nullptr);
+    EXPECT_FLOAT_EQ(Alpha(Layer().CurEffectLayer), 1);
+  }
 };
 
 // With no earlier backdrop there is nothing to switch from, so the flag is ignored: alpha is 1 at
@@ -76,6 +99,10 @@
   Layer().LoadCurrentThemeEffectLayer(true);
   EXPECT_EQ(Layer().CurEffectLayer, second);
   EXPECT_EQ(Layer().LastEffectLayer, first);
+  // The fade runs on to its own end; a scenery switch would still hold the first backdrop here.
+  StepSeconds(0.6);
+  EXPECT_EQ(Layer().CurEffectLayer, second);
+  ExpectSettled("bg/bg_2");
 }
 
 TEST_F(EffectLayerTest, CrossFadeSwapsBackdropsInHalfASecond) {
@@ -93,10 +120,34 @@
   EXPECT_GT(Alpha(theme), 0);
   EXPECT_LT(Alpha(home.Get()), 1);
   StepSeconds(0.35);
-  EXPECT_FLOAT_EQ(Alpha(theme), 1);
-  EXPECT_FALSE(home);
-  EXPECT_EQ(Layer().LastEffectLayer, nullptr);
-  EXPECT_EQ(Backdrops(), 1);
+  EXPECT_EQ(Layer().CurEffectLayer, theme);
+  EXPECT_FALSE(home);
+  ExpectSettled("bg/bg_1");
+}
+
+// Each switch starts where the one before it ended. The last one returns to the picture the run
+// began with, whose first object is long destroyed.
+TEST_F(EffectLayerTest, SwitchesInARowEachLeaveTheNewBackdropAlone) {
+  Ref<GameObject> home = ShowHome();
+  Layer().LoadCurrentThemeEffectLayer(false);
+  ExpectSwitching(home, "bg/bg_1");
+  StepSeconds(0.6);
+  ExpectSettled("bg/bg_1");
+
+  Ref<GameObject> first(Layer().CurEffectLayer);
+  SetTheme("bg_2");
+  Layer().LoadCurrentThemeEffectLayer(true);
+  ExpectSwitching(first, "bg/bg_2");
+  StepSeconds(4.1);
+  EXPECT_FALSE(first);
+  ExpectSettled("bg/bg_2");
+
+  Ref<GameObject> second(Layer().CurEffectLayer);
+  ShowHome();
+  ExpectSwitching(second, "home/home_quillmere");
+  StepSeconds(3.6);  // past the end of either animation
+  EXPECT_FALSE(second);
+  ExpectSettled("home/home_quillmere");
 }
 
 // The play screen starts its backdrop's fade on the frame its scene loads, just before the scene
@@ -112,14 +163,34 @@
   engine::Tweens().Clear();
   Layer().SceneChanged();
   StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(Alpha(theme), 1);
-  EXPECT_FALSE(home);
-  EXPECT_EQ(Layer().LastEffectLayer, nullptr);
-  EXPECT_EQ(Backdrops(), 1);
+  EXPECT_EQ(Layer().CurEffectLayer, theme);
+  EXPECT_FALSE(home);
+  ExpectSettled("bg/bg_1");
   Layer().SceneChanged();  // nothing left to finish
   StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(Alpha(theme), 1);
-  EXPECT_EQ(Backdrops(), 1);
+  EXPECT_EQ(Layer().CurEffectLayer, theme);
+  ExpectSettled("bg/bg_1");
+}
+
+// A cut at the very start cannot tell a fade that goes on from one that starts over, since the
+// alpha is 0 either way. Here the new backdrop is already partly shown and must not fall back.
+TEST_F(EffectLayerTest, CrossFadeCutHalfwayGoesOnFromTheAlphaItHadReached) {
+  Ref<GameObject> home = ShowHome();
+  Layer().LoadCurrentThemeEffectLayer(false);
+  GameObject* theme = Layer().CurEffectLayer;
+  StepSeconds(0.25);
+  const float reached = Alpha(theme);
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 1);
+  engine::Tweens().Clear();
+  Layer().SceneChanged();
+  EXPECT_GE(Alpha(theme), reached);
+  StepSeconds(0.1);
+  EXPECT_GE(Alpha(theme), reached);
+  StepSeconds(0.5);
+  EXPECT_EQ(Layer().CurEffectLayer, theme);
+  EXPECT_FALSE(home);
+  ExpectSettled("bg/bg_1");
 }
 
 // The two steps bracket the limit: at 3.4 s the old backdrop is still there, at 3.6 s it is gone.
@@ -129,11 +200,13 @@
   Layer().LoadCurrentThemeEffectLayer(true);
   EXPECT_FLOAT_EQ(Alpha(Layer().CurEffectLayer), 1);
   EXPECT_EQ(Layer().CurEffectLayer->GetSiblingIndex(), 0);  // drawn behind the old one
+  ExpectSwitching(home, "bg/bg_1");
   StepSeconds(3.4);
   EXPECT_TRUE(home);
+  EXPECT_EQ(Backdrops(), 2);
   StepSeconds(0.2);
   EXPECT_FALSE(home);
-  EXPECT_EQ(Layer().LastEffectLayer, nullptr);
+  ExpectSettled("bg/bg_1");
 }
 
 // The checks fall at 0.9 s (no pieces yet), 1.1 s (pieces out) and 4.1 s (all removed). Each piece
@@ -155,16 +228,51 @@
   EXPECT_EQ(particles->childCount(), 0);
 }
 
+// The second burst keeps the same times, but the picture that leaves is now the first theme, so
+// its pieces must not show the home picture of the burst before.
+TEST_F(EffectLayerTest, ASecondScenerySwitchBreaksUpThePictureThatLeavesThen) {
+  ShowHome();
+  Layer().LoadCurrentThemeEffectLayer(true);
+  StepSeconds(4.1);
+  ExpectSettled("bg/bg_1");
+  Ref<GameObject> theme(Layer().CurEffectLayer);
+  SetTheme("bg_2");
+  Layer().LoadCurrentThemeEffectLayer(true);
+  GameObject* particles = Layer().m_SceneryParticle;
+  StepSeconds(0.9);
+  EXPECT_EQ(particles->childCount(), 0);
+  StepSeconds(0.2);
+  ASSERT_GT(particles->childCount(), 0);
+  auto* piece = particles->GetChild(0)->GetComponent<engine::Image>();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_NE(piece->sprite, "EffectLayer/home/home_quillmere");
+  StepSeconds(3);
+  EXPECT_EQ(particles->childCount(), 0);
+  EXPECT_FALSE(theme);
+  ExpectSettled("bg/bg_2");
+}
+
 // A failed load must leave both the object and the recorded path as they were. A changed path
 // would no longer describe the picture on show.
 TEST_F(EffectLayerTest, MissingBackdropKeepsTheCurrentOne) {
   Layer().LoadMonthdEffectLayer();
   GameObject* home = Layer().CurEffectLayer;
   SetTheme("no_such_theme");
-  Layer().LoadCurrentThemeEffectLayer(false);
-  EXPECT_EQ(Layer().CurEffectLayer, home);
-  EXPECT_EQ(Layer().CurShowEffectPath, "home/home_quillmere");
-  EXPECT_EQ(Backdrops(), 1);
+  for (bool scenery : {false, true}) {
+    Layer().LoadCurrentThemeEffectLayer(scenery);
+    EXPECT_EQ(Layer().CurEffectLayer, home);
+    ExpectSettled("home/home_quillmere");
+    // Longer than a cross-fade, and past the second of stillness before a burst.
+    StepSeconds(1.1);
+    EXPECT_EQ(Layer().CurEffectLayer, home);
+    ExpectSettled("home/home_quillmere");
+  }
+  // The failures leave the layer able to switch as soon as the theme can be found.
+  SetTheme("bg_1");
+  Layer().LoadCurrentThemeEffectLayer(false);
+  ExpectSwitching(home, "bg/bg_1");
+  StepSeconds(0.6);
+  ExpectSettled("bg/bg_1");
 }
 
 // The payload means "hide": true switches the parent off, and sending it again does not toggle it
